The status view tests leave several behaviours of the view unchecked. No test adds a drive to a list that is already shown. No test has another drive listed below a ZQ5500 when that ZQ5500 trips, or clears one of its two faults. Other gaps are a fault word that arrives while the drive is stopped, the neighbour's state colour during a fault, showing the view a second time, and run-state and link updates after the list is taken away. Please cover these cases and keep the existing checks, so that regressions in row order, reused items or colours are caught.

The existing row test starts with both drives known: SetMachineList receives Pump and Mill together, and every later step changes one of those two. A drive that joins an open project takes another route, AddMachine, which belongs to the view's interface and which the present test does not exercise. That route deserves its own case, because it is the one where a row exists before anything is known about the drive's state.

CStatusRows documents AddMachine as giving one row with the drive's name at the end, while the rest waits for the drive's next message. With Pump shown and Fan added, the rows should therefore read "Pump|Stopped|||" and "Fan||||". The four bars after Fan mean that the state cell is empty as well, even though the drive object already holds a stopped state. After UpdateRunState(fan) the second row becomes "Fan|Stopped|||". After a trip with code 10 and both update calls it becomes "Fan|Fault|Fault 10|Cause 10|Remedy 10". Comparing all the rows at each step also shows that Pump is left alone.

The second gap is order. In the present test Mill is the last drive, so when its single row is replaced by the rows for A3 and A44, they land at the end whether the model moves them or keeps their place. The expected rows are the same under both behaviours. CStatusRows states that a ZQ5500's rows move to the end of the list, and only a drive listed below Mill can tell the two apart.

I therefore list Mill first and Pump second. Tripping Mill with bit 3 of the first word and bit 0 of the last must give Pump, then Mill with A3, then Mill with A44. If the fault rows stayed in place, Pump would come last and the comparison would fail. I reuse exactly these two bits because the present test already establishes which table rows they name. A bit in the middle word would rest on a mapping that I would have to check first.

The same case can then shrink. Calling Trip again with only 1 << 3 sets the other two words to 0, so one Mill row with A3 must remain. Until the list is taken away, the present test only lets the number of Mill's rows grow, from one to two, so a stale A44 row would go unnoticed. This is the kind of error a view makes when it keeps its list in step with a model by row id.

Item identity matters in both new cases. The present test takes the item of row 0 and checks it after Pump's own texts change, but that is a change of texts only. When Mill's rows are laid out again, Pump moves from row 1 to row 0 and should still be the same item. An implementation that cleared the list and filled it again would show the right texts and yet lose whatever the control keeps per item, probably the selection among other things. I save the handle beforehand and compare it after each layout.

For colours, the mill step checks rows 1 and 2 for red and says nothing about row 0 at that moment. If red were also painted on Pump, this step would still pass. A small fixture helper that collects the state cell's background for every row lets me expect white, red, red in one comparison. It replaces the two single checks without weakening them, since both rows are still compared with kStatusRed, and it also fails if there are more or fewer rows than three.

I considered using the helper at the first step too, where only Pump's cell is checked for white. That would assert a white cell for a stopped ZQ5500, which the present checks do not establish, so I leave that line as it is. For the same reason I do not assert a colour for Fan before its first update. The model has a separate kStatusNoColor value for a state cell that was never coloured, and what the control returns for such a cell would still have to be checked.

UpdateFaults is documented to act only in the fault state, and that is cheap to pin down right after the first two rows are shown. I set Pump's first fault word to 20 while its state word still says stopped, call UpdateFaults(pump), and expect the same two rows as before. Without the state check, Pump's row could pick up "Fault 20" while the drive is not in fault. The leftover word does no harm to the mill step that follows, because that step trips and updates Mill only.

The column test shows the view once, through the fixture. The view builds its list on the first show when that has not been done, so hiding it and showing it again must neither create a second list nor insert the columns twice. I compare TreeList() with the stored pointer and the column count with kStatusColumns. This goes before view.reset(), because both the view and the tree must still be alive.

At the end of the row test, only UpdateFaults(mill) is called after SetMachineList(nullptr). Run-state and link updates can arrive just as late, and a row created by either of them would be just as wrong. I call UpdateRunState and UpdateLinkState for Pump as well, before the final check that the row count is 0. The comment there speaks of an update in general, so it still holds.

I keep the order and shrinking case apart from the existing row test instead of reordering the drives there. That test's later steps address row 0 as Pump and compare Rows().front(), so a different starting order would make its first step harder to follow. Two separate tests also name the broken behaviour directly when they fail. The opening comment of the file gains the drives that join later and the rows that move, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The drive status view offscreen: its columns, the rows of each drive as the drives' states
-// change, the red state cells, and rows that keep their items while only texts change.
+// change, drives that join later, the red state cells, and rows that keep their items while only
+// texts change or another drive's rows move.
 #include "tests/app/model/status/status_fixture.h"
 #include "tests/app/views/status/list_cells.h"
 #include "tests/app/views/view_test_app.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Colours = std::vector<COLORREF>;
 
 class StatusView : public StatusTest {
  protected:
@@ -40,6 +42,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   Lines Rows() { return ListRows(*tree, kStatusColumns); }
+  // The background of every row's state cell, in row order.
+  Colours StateColours() {
+    Colours out;
+    for (int r = 0; r < tree->GetRowCount(); ++r) out.push_back(CellBackground(*tree, r, 1));
+    return out;
+  }
 
   std::unique_ptr<CFormviewStatus> view;
   CTreeListCtrl* tree = nullptr;
@@ -51,6 +59,11 @@
   const Lines captions = {ColumnCaption(*tree, 0), ColumnCaption(*tree, 1), ColumnCaption(*tree, 2),
                           ColumnCaption(*tree, 3), ColumnCaption(*tree, 4)};
   EXPECT_EQ(captions, (Lines{"Name centred", "State centred", "Fault centred", "Causes", "Remedies"}));
+  // Only the first show builds the list: a later one keeps it and adds no columns.
+  view->hide();
+  view->show();
+  EXPECT_EQ(view->TreeList(), tree);
+  EXPECT_EQ(tree->SendMessage(TLM_GETCOLUMNCOUNT), kStatusColumns);
   view.reset();
   EXPECT_EQ(g_pFormviewStatus, nullptr);
 }
@@ -62,14 +75,18 @@
   EXPECT_EQ(Rows(), (Lines{"Pump|Stopped|||", "Mill|Stopped|||"}));
   EXPECT_EQ(CellBackground(*tree, 0, 1), kStatusWhite);
 
+  // A fault word alone shows nothing while the state word does not say fault.
+  pump->m_faultCode[0] = 20;
+  view->UpdateFaults(pump);
+  EXPECT_EQ(Rows(), (Lines{"Pump|Stopped|||", "Mill|Stopped|||"}));
+
   // Two bits are set in different arguments: bit 3 of the first gives A3 and bit 0 of the last
   // gives A44. Each active fault has a row of its own, so one drive can take up several rows, all
   // with a red state cell.
   Trip(*mill, 1 << 3, 0, 1);
   view->UpdateFaults(mill);
   EXPECT_EQ(Rows(), (Lines{"Pump|Stopped|||", "Mill|Fault|A3|C3|R3", "Mill|Fault|A44|C44|R44"}));
-  EXPECT_EQ(CellBackground(*tree, 1, 1), kStatusRed);
-  EXPECT_EQ(CellBackground(*tree, 2, 1), kStatusRed);
+  EXPECT_EQ(StateColours(), (Colours{kStatusWhite, kStatusRed, kStatusRed}));
 
   // Texts change in place: the rows keep their items.
   const HTREEITEM first = tree->GetItemOfRow(0);
@@ -98,7 +115,53 @@
   // An update can still arrive for a drive after the list was taken away, and it must not add a
   // row.
   view->UpdateFaults(mill);
+  view->UpdateRunState(pump);
+  view->UpdateLinkState(pump, kConnOffline);
   EXPECT_EQ(tree->GetRowCount(), 0);
+}
+
+TEST_F(StatusView, AddedDriveShowsItsNameUntilItsFirstUpdate) {
+  AddDrive(kTestModel, "Pump");
+  view->SetMachineList(&list);
+  const HTREEITEM pumpItem = tree->GetItemOfRow(0);
+
+  CMachine* fan = AddDrive(kTestModel, "Fan");
+  view->AddMachine(fan);
+  EXPECT_EQ(Rows(), (Lines{"Pump|Stopped|||", "Fan||||"}));
+  const HTREEITEM fanItem = tree->GetItemOfRow(1);
+
+  view->UpdateRunState(fan);
+  EXPECT_EQ(Rows(), (Lines{"Pump|Stopped|||", "Fan|Stopped|||"}));
+  EXPECT_EQ(StateColours(), (Colours{kStatusWhite, kStatusWhite}));
+
+  Trip(*fan, 10);
+  view->UpdateRunState(fan);
+  view->UpdateFaults(fan);
+  EXPECT_EQ(Rows(), (Lines{"Pump|Stopped|||", "Fan|Fault|Fault 10|Cause 10|Remedy 10"}));
+  EXPECT_EQ(StateColours(), (Colours{kStatusWhite, kStatusRed}));
+  EXPECT_EQ(tree->GetItemOfRow(0), pumpItem);
+  EXPECT_EQ(tree->GetItemOfRow(1), fanItem);
+}
+
+TEST_F(StatusView, FaultBitRowsMoveBehindTheOtherDrives) {
+  CMachine* mill = AddDrive("ZQ5500", "Mill");
+  AddDrive(kTestModel, "Pump");
+  view->SetMachineList(&list);
+  EXPECT_EQ(Rows(), (Lines{"Mill|Stopped|||", "Pump|Stopped|||"}));
+  const HTREEITEM pumpItem = tree->GetItemOfRow(1);
+
+  // The pump moves up a row but keeps its item.
+  Trip(*mill, 1 << 3, 0, 1);
+  view->UpdateFaults(mill);
+  EXPECT_EQ(Rows(), (Lines{"Pump|Stopped|||", "Mill|Fault|A3|C3|R3", "Mill|Fault|A44|C44|R44"}));
+  EXPECT_EQ(tree->GetItemOfRow(0), pumpItem);
+
+  // The row of a fault that cleared goes while the drive stays in fault.
+  Trip(*mill, 1 << 3);
+  view->UpdateFaults(mill);
+  EXPECT_EQ(Rows(), (Lines{"Pump|Stopped|||", "Mill|Fault|A3|C3|R3"}));
+  EXPECT_EQ(StateColours(), (Colours{kStatusWhite, kStatusRed}));
+  EXPECT_EQ(tree->GetItemOfRow(0), pumpItem);
 }
 
 }  // namespace
